The time away should be the time that really passed. Today it is the difference between two local clock readings, so when daylight saving starts during a ten-minute absence, `GetOfflineTime` reports seventy minutes, and when it ends, a short absence reports none. Recording also reads a stamp without the local mark as universal time, while measuring reads it as local. East of Greenwich such a stamp then stays put for hours, and the same absence counts again. Measure elapsed time, and read a stamp as the same moment in both places. If an unmarked local time occurs twice, take the later one. Stamp values must stay as they are.

`GetOfflineTime` subtracts `LocalTicksOf(data->OfflineTime)` from `LocalTicksNow()`. Each side is a wall-clock reading: universal ticks plus the offset that `eng::Clock::UtcOffsetAt` gives for that side's own moment. While both moments share an offset, the offsets cancel and the result is the elapsed time. When a daylight-saving transition lies between them, the difference of the two offsets leaks into the minutes.

Take a marked stamp made five minutes before clocks go forward, with the offset rising from 3600 to 7200 seconds, and a return five minutes after the change. The universal difference is 600 seconds, but the local difference is 4200 seconds, so the present code yields 70 minutes. The offline panel pays per minute away, up to two hours, so the extra hour turns into money. Measured between instants, the same input yields 10.

The autumn case goes the other way. With the offset falling from 7200 to 3600 seconds and an absence of 30 minutes across the change, the local difference is minus 30 minutes. `ClampOfflineMinutes` turns that into 0, so the player gets nothing for a real absence longer than the five-minute threshold. The new calculation gives 30.

The second problem is that the code has two readings of a stamp without the local mark. `LocalTicksOf` returns its ticks unchanged as a local time, and the measurement relies on that. `UtcTicksOf`, which `SaveTime` uses to decide whether the recorded stamp is later than now, returns the same ticks as if they were universal. The two disagree by the whole zone offset.

Suppose the zone is eight hours ahead of universal time and the record holds a plain 12:00. At 12:10 local time, which is 04:10 universal, the measurement says 10 minutes. `SaveTime` then compares 12:00 with 04:10, concludes that the clock was set back, and returns without moving the stamp. A return at 13:00 measures 60 minutes from the same 12:00, so the first ten minutes count twice. That breaks the rule stated in the comment inside `SaveTime`.

With one shared reading, the plain 12:00 becomes 04:00 universal. It is not later than 04:10, so the stamp moves to now and is written with the local mark from then on. How often unmarked stamps occur in saved records I don't know, and they are probably rare, since this code writes marked ones. The header does define how they are read, though, so both paths should follow that definition.

The root cause is that decoding is written out twice, once in `UtcTicksOf` and once in `LocalTicksOf`, and each copy handles the mark in its own way. I therefore want a single decoding step that returns the ticks together with whether they are universal, and a matching encoding step. `UtcTicksOf`, `LocalTicksOf`, `ToBinaryLocal` and `SaveTime` can then all rest on that pair, and the wrap near year 1 is handled once in each direction.

A smaller fix would be to call the existing `UtcTicksOf` from `GetOfflineTime`. That cures daylight saving for marked stamps, but it makes the measurement read unmarked stamps as universal too. An unmarked stamp eight hours ahead of universal time would then look like a moment in the future, and the absence would be lost. It would also contradict what `LocalTicksOf` says about the same value, so the unmarked case needs a proper conversion from local to universal time.

That conversion is the only delicate part, because the clock reports an offset for an instant and not for a local time. I take the offset one day before and one day after the local ticks. If subtracting the later offset gives an instant at which that offset really applies, that instant is the answer. Otherwise the earlier offset is the right one. Away from a transition the two offsets are equal, so the result is simply the ticks minus the offset.

A local time in the repeated autumn hour has two valid instants, and this rule picks the later one. With offsets of 7200 and then 3600 seconds and the change at 01:00 universal, a plain 02:30 becomes 01:30 rather than 00:30. I prefer that side because it can only make the absence shorter, never longer. The cost is that a player who returns within the first pass of that hour reads as 0 until the clock passes the chosen instant. A local time in the skipped spring hour never happened, so the rule falls back to the earlier offset and still gives a definite instant.

`SaveTime` becomes simpler as a result. It takes now as universal ticks, compares the instant of the recorded stamp with that directly, and encodes only when it stores. At present it encodes now and immediately decodes it again for the comparison. The strict greater-than stays, so an equal stamp is still rewritten with the same moment, and the special meaning of 0 as never recorded is untouched.

The public conversions must not change their results. `ToBinaryLocal` still adds the ceiling for negative ticks and sets the top bit, so saved records stay compatible. `LocalTicksOf` still returns 12345 for a stamp of 12345, and for a marked stamp it still adds the offset of that moment. `GetOfflineTime` keeps its debug line and its clamp to `kMaxOfflineMinutes`; only the number going into them becomes the elapsed time. I also keep dividing by ticks per second and then by 60, so ordinary absences give exactly the same double as before.

One limit remains by nature. A plain local time doesn't say which zone it was taken in, so it is interpreted in the zone the system reports now, just as the present measurement does. Marked stamps hold universal ticks, and their measurement no longer depends on any offset.

Tests should pin a ten-minute absence across a spring change and a thirty-minute absence across an autumn change, expecting 10 and 30. They should also cover an unmarked stamp in a zone ahead of universal time: it should measure the right minutes, and after `SaveTime` it should measure 0. An unmarked time in the repeated hour deserves its own case. These need a fixed time zone with known transitions, and how the test program can select one still has to be checked. A round trip through `ToBinaryLocal` and `LocalTicksOf`, including a moment near year 1, guards the stored format.

@@ -26,39 +26,67 @@
 // Ticks that wrap below zero when a local time near year 1 is converted to universal time.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 
+// A stamp taken apart: ticks since year 1, which are universal time when the stamp carries the
+// local mark and the plain local time when it does not.
+struct StampParts {
+    int64_t ticks;
+    bool universal;
+};
+
 int64_t TicksOfUtc(double utcSeconds) {
     return kUnixEpochTicks + int64_t(std::llround(utcSeconds * double(kTicksPerSecond)));
 }
 
-// The instant of a stamp as universal ticks since year 1, whatever its local mark.
-int64_t UtcTicksOf(int64_t stamp) {
-    uint64_t bits = uint64_t(stamp);
-    int64_t ticks = int64_t(bits & kTicksMask);
-    if ((bits & kLocalMask) != 0 && ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    return ticks;
+StampParts DecodeStamp(int64_t stamp) {
+    const uint64_t bits = uint64_t(stamp);
+    StampParts parts{int64_t(bits & kTicksMask), (bits & kLocalMask) != 0};
+    if (parts.universal && parts.ticks > kTicksCeiling - kTicksPerDay)
+        parts.ticks -= kTicksCeiling;
+    return parts;
 }
 
-int64_t LocalTicksNow() {
-    const eng::Clock& clock = eng::Engine::Current().clock();
-    double utc = clock.NowUtcSeconds();
-    return TicksOfUtc(utc) + eng::Clock::UtcOffsetAt(utc) * kTicksPerSecond;
+// The stamp, with the local mark, of an instant given as universal ticks.
+int64_t EncodeStamp(int64_t utcTicks) {
+    if (utcTicks < 0) utcTicks += kTicksCeiling;
+    return int64_t(uint64_t(utcTicks) | kLocalMask);
+}
+
+// Offset of local time from universal time at an instant given as universal ticks, in ticks.
+int64_t OffsetTicksAt(int64_t utcTicks) {
+    const double utc = double(utcTicks - kUnixEpochTicks) / double(kTicksPerSecond);
+    return eng::Clock::UtcOffsetAt(utc) * kTicksPerSecond;
+}
+
+// The instant of a plain local time. Around a daylight-saving change the offsets of the day
+// before and the day after differ: the later one counts when it is in force at the instant it
+// leads to. A local time that occurs twice is thus its second occurrence (the shorter absence),
+// and one that was skipped is read with the offset from before the change.
+int64_t UtcTicksOfLocal(int64_t localTicks) {
+    const int64_t before = OffsetTicksAt(localTicks - kTicksPerDay);
+    const int64_t after = OffsetTicksAt(localTicks + kTicksPerDay);
+    const int64_t later = localTicks - after;
+    return OffsetTicksAt(later) == after ? later : localTicks - before;
+}
+
+// The instant of a stamp as universal ticks since year 1, with or without the local mark.
+int64_t UtcTicksOf(int64_t stamp) {
+    const StampParts parts = DecodeStamp(stamp);
+    return parts.universal ? parts.ticks : UtcTicksOfLocal(parts.ticks);
+}
+
+int64_t UtcTicksNow() {
+    return TicksOfUtc(eng::Engine::Current().clock().NowUtcSeconds());
 }
 
 }  // namespace
 
 int64_t OfflineControl::ToBinaryLocal(double utcSeconds) {
-    int64_t ticks = TicksOfUtc(utcSeconds);  // the local time converted to universal time
-    if (ticks < 0) ticks += kTicksCeiling;
-    return int64_t(uint64_t(ticks) | kLocalMask);
+    return EncodeStamp(TicksOfUtc(utcSeconds));
 }
 
 int64_t OfflineControl::LocalTicksOf(int64_t stamp) {
-    uint64_t bits = uint64_t(stamp);
-    int64_t ticks = int64_t(bits & kTicksMask);
-    if ((bits & kLocalMask) == 0) return ticks;
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    double utc = double(ticks - kUnixEpochTicks) / double(kTicksPerSecond);
-    return ticks + eng::Clock::UtcOffsetAt(utc) * kTicksPerSecond;
+    const StampParts parts = DecodeStamp(stamp);
+    return parts.universal ? parts.ticks + OffsetTicksAt(parts.ticks) : parts.ticks;
 }
 
 void OfflineControl::Awake() {
@@ -85,19 +113,21 @@
 void OfflineControl::SaveTime(const EvtArgs&) {
     PlayerData* data = DataContral::playerData.get();
     if (!data || !hasFocus_) return;
-    const int64_t now = ToBinaryLocal(eng::Engine::Current().clock().NowUtcSeconds());
+    const int64_t now = UtcTicksNow();
     // While the device clock is behind the latest moment of play recorded, that moment stays:
     // the stretch in between was counted once already (played, or paid as time away) and must
     // not count again when the clock comes forward.
-    if (data->OfflineTime != 0 && UtcTicksOf(data->OfflineTime) > UtcTicksOf(now)) return;
-    data->OfflineTime = now;
+    if (data->OfflineTime != 0 && UtcTicksOf(data->OfflineTime) > now) return;
+    data->OfflineTime = EncodeStamp(now);
 }
 
 double OfflineControl::GetOfflineTime() const {
     PlayerData* data = DataContral::playerData.get();
     if (!data) return 0;
-    double minutes =
-        double(LocalTicksNow() - LocalTicksOf(data->OfflineTime)) / double(kTicksPerSecond) / 60.0;
+    // Between instants, not between wall-clock readings: a daylight-saving change during the
+    // absence neither adds an hour to it nor takes one away.
+    const int64_t elapsed = UtcTicksNow() - UtcTicksOf(data->OfflineTime);
+    const double minutes = double(elapsed) / double(kTicksPerSecond) / 60.0;
     eng::Log::Debug("offline minutes: ", minutes);
     return ClampOfflineMinutes(minutes, kMaxOfflineMinutes);
 }
